The tests of the view reader check the order in which the host's callback is called, but not what the object looks like at that moment. The reader promises that an object is reported only after it was read completely, and hosts may inspect it right there. Please cover that: the reported object's size, its children and their places, and its layout, for plain child views and images, for children of a template that are read again, and for a child that has a template itself. Also cover reading without a callback, and a part that could not be made.

The callback of these tests is `Record`, and for every call it keeps two things: the element pointer and a copy of the object's ID. That is enough to check which objects are reported, in which order and for which element. It says nothing about the state of the object when the host receives it.

That state is part of the contract. The declaration of `CreateViewCallback` says that the callback runs for every object read from a child element, after the object was read completely. A host that receives a view in the callback may therefore look at its size, walk its children or ask for its layout without waiting for the whole tree.

The gap is easy to show with a regression. Suppose the reader reported a child view after its child elements but before its layout had arranged them. Descendants would still come first, the IDs would be in the same order and the elements would match. Checks on the finished tree would not notice either, because the layout has run by the time the root is returned.

So the state has to be captured inside the callback. Keeping only the object pointer and inspecting it after the read is simpler, but it would show the final state and miss exactly this mistake. I let `Record` copy the size, the layout ID and a text of the direct children into `Reported`. The object pointer is stored as well, but it serves only for identity comparisons while the tree is alive.

For the children I use one string, built by `ChildText`, with the ID and the rectangle of each child in order. A vector of structures would also work, but it needs its own comparison and prints poorly when a check fails. One string pins the number, the order and the placement of the children in a single expectation. `RectText` from the test support already formats a rectangle, so the helper stays short.

`Record` receives a `UIObject*`, and not every reported object is a view. `AsView` answers null for an image, so the layout and the children of an image are recorded as empty strings. A view without a layout also records an empty layout ID. A layout that has no ID would look the same, which is why the layout in the new case carries the ID `stack`.

The nested layout case is the clearest example. The view `list` has size 100,60, a child `a` of size 10,20 with margin 30,30,0,0, a `ListLayout` and then a child `b` of size 10,15. Today its entry would hold only the element and the text `list`, whether the layout had run or not. With the snapshot the entry must hold the children text `a 0,0,100,20;b 0,20,100,35;`. If the margin alone had placed `a`, its rectangle would read 30,30,40,50 instead.

I put the `Layout` element between the two children on purpose. Arranging when the layout element is met would leave `b` out, so the expected text also shows that the arrangement covers a child that follows the element. The sibling view `free` has no layout and holds one child with the same size and margin as `a`. Its entry must show `c 30,30,40,50;`, which keeps the two kinds of placement apart in one test.

Re-read children of a template are the second important case. Here the object exists before the host's element is read, so a report that comes too early would show the template's values. For `inner`, the present check sees only the text `inner;extra;`. The new checks expect the size 20,20 from the host's element instead of the template's 10,10, and the children text `deep 0,0,0,0;`. They also expect the reported object to be the very view in the tree, and the element to be the one in the host's markup.

Images need their own case, because their class is read by a part reader that is handed to the view reader, and re-reading probably takes a separate function there. The template makes `icon` with size 8,8 and `frame` with size 4,4, and the host mentions only `icon`, with size 16,16. Only `icon` may be reported. The finished view must hold `icon 0,0,16,16;frame 0,0,4,4;`, so a second `icon` appended by mistake would fail the test.

A template can also sit on a child element instead of the root. Then the child is reported, its own child element `extra` is reported before it, and the template's `inner` is not reported at all. Even so, `inner` must be among the children when `panel` arrives, since the host gets no call of its own for it. The expected text is `inner 0,0,10,10;extra 0,0,5,5;`, and the size is the element's own 60,60.

Two smaller cases complete the contract. Reading with a null callback must give the same children as reading with `Record`, and must leave `reported` empty. The other one uses `ViewReading` directly, because markup gives no convenient way to make a part reader deliver null. `AdoptChild` is declared to do nothing for null, so the view must stay without children and no call may arrive. A real part handed over afterwards is linked and reported once.

I leave out two expectations that I cannot derive with certainty. One is whether the reported object already has its parent at that moment; the declaration of `AdoptChild` suggests so, but a host has less reason to rely on it. The other is what is reported when a host element has the ID of a template child but a different class. Both would first need a decision about the intended behaviour.

Only test code is concerned, so nothing changes for users of the reader. The existing checks keep their values, and the one on `inner;extra;` becomes an `ASSERT_EQ`, because the lines after it index into `reported`. The new expectations follow from the declared behaviour of the reader, and a run of the whole test program still has to confirm them. If one fails, the reader and its declaration disagree, and that is worth knowing.

@@ -17,12 +17,25 @@
 
 using namespace Test;
 
-// One callback call. The element pointer is borrowed from the parsed markup and is only compared
-// with the result of At while that markup lives; the ID is copied, so it does not depend on the
-// object.
+// The direct children of a view in order, each as "id left,top,right,bottom;".
+std::string ChildText(const View& view)
+{
+    std::string text;
+    for (const UIObject* child = view.GetFirstChild(); child; child = child->GetNextSibling())
+        text += std::string(child->GetID()) + " " + RectText(child->GetRect()) + ";";
+    return text;
+}
+
+// One callback call. The element pointer is borrowed from the parsed markup and the object pointer
+// from the view tree; both are only compared, while their owners live. The rest is copied during
+// the call, so it shows the object as the host gets it and not as it is after the whole read.
 struct Reported {
     const snOrvixTag* element;
+    const UIObject* object;
     std::string id;
+    SNSize size;
+    std::string layout;   // the ID of a view's layout, empty without one
+    std::string children; // the ChildText of a view, empty for other objects
 };
 // Global because the callback receives just an element and an object, with no place for a test's
 // own pointer. SetUp empties it so that tests do not see each other's entries.
@@ -30,7 +43,11 @@
 
 void SN_VIEW_CALLBACK_CALL Record(const snOrvixTag* element, UIObject* object)
 {
-    reported.push_back(Reported{element, object->GetID()});
+    const View* view = AsView(object);
+    const Layout* layout = view ? view->GetLayout() : nullptr;
+    reported.push_back(Reported{element, object, object->GetID(), object->GetSize(),
+                                layout ? layout->GetID() : "",
+                                view ? ChildText(*view) : std::string()});
 }
 
 class ViewSerializerTest : public ViewTestBase {
@@ -102,6 +119,13 @@
     EXPECT_EQ(reported[1].element, markup.At({0, 1}));
     EXPECT_EQ(reported[2].element, markup.At({0}));
     EXPECT_EQ(reported[3].element, markup.At({3}));
+    // Each object is complete when it is reported: a has its size and both children by then.
+    EXPECT_EQ(reported[0].size, SNSize(10, 10));
+    EXPECT_EQ(reported[1].size, SNSize(5, 5));
+    EXPECT_EQ(reported[2].size, SNSize(50, 50));
+    EXPECT_EQ(reported[2].children, "a1 0,0,10,10;img 0,0,5,5;");
+    EXPECT_EQ(reported[2].object, root->GetChild("a"));
+    EXPECT_EQ(reported[3].object, root->GetChild("b"));
 
     // The children are linked in document order; the texture is a background part.
     EXPECT_STREQ(root->GetFirstChild()->GetID(), "a");
@@ -135,6 +159,28 @@
     // Without a list layout the margin places the child: 30 + 10 = 40 on the right and 30 + 20 =
     // 50 at the bottom.
     EXPECT_EQ(plain->GetChild("a")->GetRect(), SNRect(30, 30, 40, 50));
+}
+
+TEST_F(ViewSerializerTest, ANestedViewIsReportedWithItsLayoutDone)
+{
+    // The layout element stands before b, but b has to be arranged too when list is reported.
+    Markup markup(R"(<View size="200,200">
+                       <View id="list" size="100,60">
+                         <View id="a" size="10,20" margin="30,30,0,0"/>
+                         <Layout type="ListLayout" id="stack"/>
+                         <View id="b" size="10,15"/>
+                       </View>
+                       <View id="free" size="100,60">
+                         <View id="c" size="10,20" margin="30,30,0,0"/>
+                       </View>
+                     </View>)");
+    const auto root = AdoptRef(Read(markup));
+    ASSERT_EQ(ReportedIds(), "a;b;list;c;free;");
+    EXPECT_EQ(reported[2].layout, "stack");
+    EXPECT_EQ(reported[2].children, "a 0,0,100,20;b 0,20,100,35;");
+    // Without a layout of its own the view is reported with the child placed by its margin.
+    EXPECT_EQ(reported[4].layout, "");
+    EXPECT_EQ(reported[4].children, "c 30,30,40,50;");
 }
 
 TEST_F(ViewSerializerTest, FloatingViewsAreGatheredInDocumentOrder)
@@ -180,7 +226,53 @@
     EXPECT_NE(inner->GetChild("deep"), nullptr) << "a re-read keeps what the template made";
     EXPECT_EQ(view->GetNextChild(inner), view->GetChild("extra"));
     // Parts of the template are not reported; the re-read child is.
-    EXPECT_EQ(ReportedIds(), "inner;extra;");
+    ASSERT_EQ(ReportedIds(), "inner;extra;");
+    // The elements are the host's, and inner is the view the template made, already with the size
+    // of the host's element instead of the 10,10 in the template.
+    EXPECT_EQ(reported[0].element, markup.At({0}));
+    EXPECT_EQ(reported[0].object, inner);
+    EXPECT_EQ(reported[0].size, SNSize(20, 20));
+    EXPECT_EQ(reported[0].children, "deep 0,0,0,0;");
+    EXPECT_EQ(reported[1].element, markup.At({1}));
+}
+
+TEST_F(ViewSerializerTest, AnImageOfATemplateIsReportedWhenItIsReadAgain)
+{
+    SnTest::TempDir folder;
+    const std::string path = folder.Write("icons.xml", R"(<View size="40,40">
+                                                            <Image id="icon" size="8,8"/>
+                                                            <Image id="frame" size="4,4"/>
+                                                          </View>)");
+    Markup markup(R"(<View template=")" + path + R"(" size="60,60">
+                       <Image id="icon" size="16,16"/>
+                     </View>)");
+    const auto view = AdoptRef(Read(markup));
+    ASSERT_EQ(ReportedIds(), "icon;");
+    EXPECT_EQ(reported[0].element, markup.At({0}));
+    EXPECT_EQ(reported[0].object, view->GetChild("icon"));
+    EXPECT_EQ(reported[0].size, SNSize(16, 16));
+    // No second icon was made, and frame stays as the template has it.
+    EXPECT_EQ(ChildText(*view), "icon 0,0,16,16;frame 0,0,4,4;");
+}
+
+TEST_F(ViewSerializerTest, AChildWithATemplateIsReportedWithThePartsOfTheTemplate)
+{
+    SnTest::TempDir folder;
+    const std::string path = folder.Write("panel.xml", R"(<View size="40,40">
+                                                            <View id="inner" size="10,10"/>
+                                                          </View>)");
+    Markup markup(R"(<View size="100,100">
+                       <View id="panel" template=")" + path + R"(" size="60,60">
+                         <View id="extra" size="5,5"/>
+                       </View>
+                     </View>)");
+    const auto root = AdoptRef(Read(markup));
+    // There is no call for inner, so the host has to find it in panel when panel is reported.
+    ASSERT_EQ(ReportedIds(), "extra;panel;");
+    EXPECT_EQ(reported[0].element, markup.At({0, 0}));
+    EXPECT_EQ(reported[1].element, markup.At({0}));
+    EXPECT_EQ(reported[1].size, SNSize(60, 60));
+    EXPECT_EQ(reported[1].children, "inner 0,0,10,10;extra 0,0,5,5;");
 }
 
 TEST_F(ViewSerializerTest, ARereadChildThatStopsFloatingLeavesTheFloatingList)
@@ -216,6 +308,39 @@
         EXPECT_EQ(view->GetSize(), SNSize(5, 5)) << name;
         EXPECT_NE(view->GetChild("a"), nullptr) << name;
     }
+}
+
+TEST_F(ViewSerializerTest, WithoutACallbackTheSameChildrenAreRead)
+{
+    Markup markup(R"(<View size="100,100">
+                       <View id="a" size="50,50" margin="2,3,0,0"/>
+                       <Image id="img" size="5,5"/>
+                     </View>)");
+    const auto quiet = AdoptRef(Read(markup, nullptr));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(ChildText(*quiet), "a 2,3,52,53;img 0,0,5,5;");
+
+    const auto heard = AdoptRef(Read(markup));
+    EXPECT_EQ(ReportedIds(), "a;img;");
+    EXPECT_EQ(ChildText(*heard), ChildText(*quiet));
+}
+
+TEST_F(ViewSerializerTest, APartThatWasNotMadeIsNeitherLinkedNorReported)
+{
+    Markup markup(R"(<View><View id="part"/></View>)");
+    const auto view = AdoptRef(NewView(50, 50));
+    ViewReading reading(*view, &Record);
+    // A part reader that could make nothing hands over null.
+    reading.AdoptChild(nullptr, markup.At({0}));
+    EXPECT_EQ(view->GetFirstChild(), nullptr);
+    EXPECT_TRUE(reported.empty());
+
+    View* part = NewView(10, 10);
+    part->SetID("part");
+    reading.AdoptChild(AdoptRef<UIObject>(part), markup.At({0}));
+    reading.Finish();
+    EXPECT_EQ(ReportedIds(), "part;");
+    EXPECT_EQ(ChildText(*view), "part 0,0,10,10;");
 }
 
 TEST_F(ViewSerializerTest, MarkupTooDeepIsCutWithOneMessage)
